The test for a damaged settings file spoils every stored value of the temporal-evolution chart at once and expects the design values back. It would pass just as well if one bad value discarded the whole file, or if the window never read those keys at all. Please make it show that damage stays contained: a bad hours or samples value falls back alone, a bad limit takes only its own axis's pair with it, and the operator's other choices survive the restart and reach the chart. Keep the case where everything is damaged.

ajustesDanadosSeIgnoran writes a settings file by hand under the group EvolucionTemporal, rebuilds the window and looks at what it loaded. All the values it writes except the pressure start of 20 are unusable: horas is 99, muestras is the text "tres", the humidity pair is 80 to 20, and the pressure end is 1e308. It then expects 8 hours, 1 sample and the limits 0, 100, 15 and 115, which are the design values.

The weakness is that the expected result equals the result of reading nothing. subValoresIniciales puts the design limits back just before the window is built, and the new window starts with its own default hours and samples. If the loader found no usable key, or looked under a different group, the four limits and the two fields would look exactly as the test wants them.

The same file also cannot tell two policies apart. One loader might check each setting and keep the good ones, while another might throw the whole file away at the first bad value. With that file both give 8, 1 and 0, 100, 15, 115. clsAjustesGrafico states that each value found is checked and that anything unusable is left as it was, so the first policy is the intended one, and this test should be able to detect the second.

This matters to an operator. One hand-edited or corrupted number in the file should cost that one setting, not the other choices made in the scale dialog. Losing everything because of a single value is the regression I want the test to catch.

To see containment, the file has to hold good values that differ from the design next to the bad one. ajustesSobrevivenAlReinicio already makes such a choice through the dialog: 12 hours, 3 samples, humidity 10 to 90 and pressure 90 to 110.5. None of these six numbers is a design value, so every field shows whether it came from the file or from a default. I move that dialog answer into subEligeAjustes, and both tests use it. The restart test keeps its checks and only obtains its choices through the shared helper.

I could instead write the good values directly with QSettings, as the present test does with the bad ones. I prefer to let the window save its own file and then overwrite one key. The good part of the file is then what the program really writes, and the test can ask whether the key about to be damaged is already there. If a key name in the test does not match the one the window saves, s.contains fails and names the key, instead of the damage quietly landing where nothing reads it.

The cases become rows of a data function. Each row carries a QVariantMap of the values to write over the saved file, plus the hours, the samples and the four limits expected after the restart. A map suits this because some rows damage one key and the last damages six, and the values mix integers with text. It also leaves the test body with one loop and no branch per kind of damage. I include QVariant explicitly, since the test now uses QVariantMap by name.

Take the row where horas is 99. In the present test that value sits among other bad ones, and the outcome is 8 hours, 1 sample and 0, 100, 15, 115. In the new row only horas is overwritten, so the expected outcome is 8 hours, 3 samples and 10, 90, 90, 110.5. A loader that discards the whole file would give 1 sample, and the samples comparison would fail. A second hours row uses 0, the first value below the dialog's range of 1 to 31, so both sides of that range are covered. The row with muestras as "tres" is the mirror image: 12 hours stay, the samples go back to 1 and the limits remain as chosen.

The limits need a different expectation, because a start and an end only make sense together. The present test already shows this for pressure: the start of 20 would be valid on its own below 115, yet it is dropped with its unusable end. I keep that rule and show where it stops. With finHumedad set to 5, below the saved start of 10, the humidity pair returns to 0 and 100 while pressure stays at 90 and 110.5. With finPresion set to 1e308, pressure returns to 15 and 115 while humidity stays at 10 and 90.

The row that damages every value keeps exactly the six values used today and the same expected design values. It is still worth having, because it shows that several faults in one file do not interfere with one another. Its result also becomes more meaningful, since the file held the operator's choices first and all six keys are confirmed to exist before they are overwritten.

The order of the steps matters. Today the window is still alive while the damaged file is written, and it is destroyed afterwards. If destroying it ever saved the settings, the damage would be overwritten and the test would no longer exercise it. I therefore destroy the window right after the choice is made, damage the file, and only then restore the shared limits and build the new window. The QSettings object keeps its own block, so its values are flushed to the file before the new window reads it.

The fields and shared limits are only half of the outcome, so I also run evPintaMuñeco and read back the chart. The end of the time axis must be the expected hours times 60: 480 when hours fall back to 8 and 720 when 12 survives. The humidity end, the pressure start and the samples property of the second channel must match the row as well. That covers a mixture of saved and default values reaching the control, which the present test does not check at all.

A few details need care. The samples field is a qint16 while the column is an int, so I convert it for the comparison, because QCOMPARE wants matching types. If the key check fails inside the loop, the test returns with no window, and cleanup should cope, because resetting an empty unique_ptr is harmless. The helper's Contestacion ends with the helper, which is enough because neither test opens the dialog again afterwards.

No program code has to change for this. The rows rest on the rules the settings class and the scale dialog already declare: 1 to 31 for hours and samples, a magnitude of at most 1e6 for limits, and a start below its end. I leave out a file with some keys missing, because neither the present test nor those declarations settle how half a pair should be read.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -115,6 +116,7 @@
     void escalaRechazaInicioNoMenorQueFin_data();
     void escalaRechazaInicioNoMenorQueFin();
     void ajustesSobrevivenAlReinicio();
+    void ajustesDanadosSeIgnoran_data();
     void ajustesDanadosSeIgnoran();
     void graficoSigueALaVentana();
     void historialAlCargarYAlVolver();
@@ -125,6 +127,10 @@
     void impresionLlegaAlGrafico();
 
 private:
+    // Accepts 12 hours, 3 samples, humidity 10-90 and pressure 90-110.5 in the scale dialog. None
+    // of them is a design value, so a test can tell a saved setting from a default.
+    void subEligeAjustes();
+
     // Created in initTestCase and held for the whole run, so both modules stay registered until
     // the test object is destroyed and the destructor unregisters them.
     std::unique_ptr<ModulosRegistrados> m_modulos;
@@ -189,6 +195,20 @@
     QFile::remove(clsAjustesGrafico::strfntRuta());
     // Undoes the locale set by the data-driven tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TstSimulacion::subEligeAjustes() {
+    Contestacion contestacion([](frmEscala& dlg) {
+        // Items are numbered from 1: index 11 is 12 hours and index 2 is 3 samples.
+        dlg.comSegundos->setCurrentIndex(11);
+        dlg.comMuestras->setCurrentIndex(2);
+        dlg.txtInicio->setText(QStringLiteral("10"));
+        dlg.txtFin->setText(QStringLiteral("90"));
+        dlg.txtInicioPresion->setText(QStringLiteral("90"));
+        dlg.txtFinPresion->setText(QStringLiteral("110.5"));
+        dlg.btnAceptar->click();
+    });
+    m_ventana->evPropiedadesMuñeco();
 }
 
 void TstSimulacion::configuracionEnOrden() {
@@ -558,16 +578,7 @@
 }
 
 void TstSimulacion::ajustesSobrevivenAlReinicio() {
-    Contestacion contestacion([](frmEscala& dlg) {
-        dlg.comSegundos->setCurrentIndex(11);
-        dlg.comMuestras->setCurrentIndex(2);
-        dlg.txtInicio->setText(QStringLiteral("10"));
-        dlg.txtFin->setText(QStringLiteral("90"));
-        dlg.txtInicioPresion->setText(QStringLiteral("90"));
-        dlg.txtFinPresion->setText(QStringLiteral("110.5"));
-        dlg.btnAceptar->click();
-    });
-    m_ventana->evPropiedadesMuñeco();
+    subEligeAjustes();
     // The settings file lives under the test's XDG_CONFIG_HOME, which confirms the QSettings
     // redirection in initTestCase.
     QVERIFY(QFileInfo(clsAjustesGrafico::strfntRuta())
@@ -591,30 +602,69 @@
     QCOMPARE(leerEje(*m_ventana, 115, 1), 3.0);
 }
 
+void TstSimulacion::ajustesDanadosSeIgnoran_data() {
+    // The values written over those the window saved, by key.
+    QTest::addColumn<QVariantMap>("danos");
+    QTest::addColumn<int>("horas");
+    QTest::addColumn<int>("muestras");
+    QTest::addColumn<QList<double>>("limites");
+    // Saved: 12 hours, 3 samples and these limits. Design: 8 hours, 1 sample, 0-100 and 15-115.
+    const QList<double> elegidos{10, 90, 90, 110.5};
+    QTest::newRow("hours above the list")
+        << QVariantMap{{QStringLiteral("horas"), 99}} << 8 << 3 << elegidos;
+    QTest::newRow("hours below the list")
+        << QVariantMap{{QStringLiteral("horas"), 0}} << 8 << 3 << elegidos;
+    QTest::newRow("samples not a number")
+        << QVariantMap{{QStringLiteral("muestras"), QStringLiteral("tres")}} << 12 << 1 << elegidos;
+    // A bad limit takes its own pair with it and leaves the other axis alone.
+    QTest::newRow("humidity end below its start")
+        << QVariantMap{{QStringLiteral("finHumedad"), 5}} << 12 << 3
+        << QList<double>{0, 100, 90, 110.5};
+    QTest::newRow("pressure end beyond 1e6")
+        << QVariantMap{{QStringLiteral("finPresion"), QStringLiteral("1e308")}} << 12 << 3
+        << QList<double>{10, 90, 15, 115};
+    // The pressure start of 20 would fit below 115 on its own; it goes with its unusable end.
+    QTest::newRow("every value")
+        << QVariantMap{{QStringLiteral("horas"), 99},
+                       {QStringLiteral("muestras"), QStringLiteral("tres")},
+                       {QStringLiteral("inicioHumedad"), 80},
+                       {QStringLiteral("finHumedad"), 20}, // upside down
+                       {QStringLiteral("inicioPresion"), 20},
+                       {QStringLiteral("finPresion"), QStringLiteral("1e308")}}
+        << 8 << 1 << QList<double>{0, 100, 15, 115};
+}
+
 void TstSimulacion::ajustesDanadosSeIgnoran() {
+    QFETCH(QVariantMap, danos);
+    QFETCH(int, horas);
+    QFETCH(int, muestras);
+    QFETCH(QList<double>, limites);
+    subEligeAjustes();
+    // The window goes before its file is damaged, so nothing it writes can mend the damage.
+    m_ventana.reset();
     {
         QSettings s(clsAjustesGrafico::strfntRuta(), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("EvolucionTemporal"));
-        // Each value is unusable: 99 hours lie outside the 1 to 31 list, "tres" is not a number,
-        // the humidity pair is inverted, and 1e308 lies beyond the 1e6 range.
-        s.setValue(QStringLiteral("horas"), 99);
-        s.setValue(QStringLiteral("muestras"), QStringLiteral("tres"));
-        s.setValue(QStringLiteral("inicioHumedad"), 80);
-        s.setValue(QStringLiteral("finHumedad"), 20); // upside down
-        s.setValue(QStringLiteral("inicioPresion"), 20);
-        s.setValue(QStringLiteral("finPresion"), QStringLiteral("1e308"));
+        for (auto it = danos.cbegin(); it != danos.cend(); ++it) {
+            // The window saved this key itself; a key it does not use would damage nothing.
+            QVERIFY2(s.contains(it.key()), qPrintable(it.key()));
+            s.setValue(it.key(), it.value());
+        }
         s.endGroup();
     }
-    m_ventana.reset();
     subValoresIniciales();
     m_ventana = std::make_unique<frmHijoSimulacion>();
-    QCOMPARE(m_ventana->lHorasMostradas, 8);
-    QCOMPARE(m_ventana->iMuestrasMostradas, qint16(1));
-    // The expected 15 shows that the pressure start of 20, which would fit below 115 on its own,
-    // is dropped together with its unusable end.
+    QCOMPARE(m_ventana->lHorasMostradas, horas);
+    QCOMPARE(int(m_ventana->iMuestrasMostradas), muestras);
     QCOMPARE((QList<double>{modGlobal::dInicioHumedad, modGlobal::dFinHumedad,
                             modGlobal::dInicioPresion, modGlobal::dFinPresion}),
-             (QList<double>{0, 100, 15, 115}));
+             limites);
+    // The chart takes the same mixture of saved and design values.
+    m_ventana->evPintaMuñeco();
+    QCOMPARE(leerEje(*m_ventana, 59, 0), horas * 60.0);
+    QCOMPARE(leerEje(*m_ventana, 59, 1), limites[1]);
+    QCOMPARE(leerEje(*m_ventana, 58, 3), limites[2]);
+    QCOMPARE(leerEje(*m_ventana, 115, 1), double(muestras));
 }
 
 void TstSimulacion::graficoSigueALaVentana() {
